The tests for refused commands start each case in a home without an options file, so they can tell that a refusal created none, but not that it left earlier choices alone. A refusal that reset or half-updated a user's saved options would pass. The refused exports also name a bare file in the working directory, and nothing checks whether it was written. Please make the refusal tests show that saved options survive a refused command unchanged, also when valid flags come before the bad one, and that a refused export leaves no output file.

The two refusal tests share the same loop. Each runs a command, expects status 2, compares the start of standard error with the expected message and then expects `plist()` not to exist. That last check is the whole of what they say about side effects, and it only has meaning in a home where nothing was stored before.

The cause of the gap is the starting state. The comment above the first loop says it outright: a refusal must leave no options file, so each case starts without stored choices. A user who has used the program for a while is in the other state, with a file already there. If a refused command rewrote that file only when it existed, or deleted it, which the program's own text describes as restoring the defaults, both loops would still pass.

There is a second blind spot in the export cases. They pass `x.aaf` or `x.omf` as a bare name, which resolves against the working directory of the test process and not against the temporary home, because the in-process runner does not change directory. If a refused export went on to write something, no check would notice, and the file would stay behind after the test, since only the temporary folder is removed at the end.

I want one description of a refusal that all the cases use, so I put it in the fixture as `expectRefused`. It reads the bytes of the options file before the command, runs it, and then checks the status, the message prefix, the bytes again, and the path that follows `-o`, if there is one. The alternative is to extend both loops and write a third copy for the new test, but then the same checks would stand in three places and could drift apart.

Comparing raw bytes is deliberate. `stored()` goes through an external script and suits a question about one particular value. Here the question is just whether anything changed, and the bytes answer it more strictly and without starting another process. I still print `stored()` when the comparison fails, because readable text helps more at that point than two dumps.

A missing file needs no special branch. `TempHome::readFile` gives an empty string for a path that cannot be opened, so missing before and missing after compare equal, while a non-empty file that gets deleted compares unequal. The one thing this cannot see is an empty file appearing where there was none. For that reason I keep the `EXPECT_FALSE(TempHome::exists(plist()))` check in both existing loops, so neither test loses anything it checks today.

The new test has to begin with a choice that is certainly worth saving. I store the project `1080i 59.94` together with `--effects protocol`. The project differs from `25i PAL`, which one of the present messages names as the project type when no project flag is given. The test asserts that the file exists before it goes on, because otherwise the comparison would be between two empty strings and would prove nothing.

Most of the new cases put an acceptable flag ahead of the bad one, since that is where a half-applied command would do damage. Take `options --effects avid --frobnicate`. Under the present lines the nearest case is `options --frobnicate` in an empty home: it gives status 2 and the unknown option message, and no file appears. Under the new lines the home already holds `protocol`, and the command must end with the same status and message while the file keeps exactly the bytes it had. If `avid` had been saved before the unknown word was reached, the comparison would fail.

A second example is an export with `--format omf --effects avid`. Today it runs with `-o x.omf`, and the test sees the message that `--effects` is not an option of the OMF format, and no options file. With the new lines the output path lies in the temporary home and must not exist afterwards. In the new test the same command also runs against the stored AAF choices, so a refused export that had already switched the stored format to OMF would be caught.

After each refusal the new test also runs a plain `options` and compares its output with what the storing command printed. The commands run inside the test process and its settings are process-wide, so values from a refused command could linger in memory although the file is intact. The file comparison alone would miss that, and the panel comparison covers it.

The stored project has a consequence for the choice of cases. A message that depends on the project type would come out differently under `1080i 59.94`, so the timecode case names `25i PAL` itself. That makes its expected message independent of what was stored, and it also tests that the project it names is not kept. I do not add a refused export over an existing output file: the program may well have its own rule about existing files, and which message comes first would still have to be checked.

The program itself does not change, and the expected messages of the existing cases stay as they are, still compared as a prefix so that further text may follow. Because the checks move into a shared function, a failure is reported at a line of the fixture, so I use `SCOPED_TRACE` with the message to identify the case. The comments need care too: the one at the top says the stored options are read through a script, and the one at `plist()` mentions only the absence of the file, so both have to describe the byte comparison as well.

@@ -2,8 +2,10 @@
  * Runs the command line inside the test process, against a temporary home, and checks how option
  * flags are shown, refused, stored and carried into an export. A test hands run() the words of a
  * command and judges the exit status and the captured output. Effects that outlast the command are
- * read from the home directory: the stored options through an external script, and the diagnostic
- * log as text. Choices saved by one run() are seen by the next one in the same test, so the order
+ * read from the home directory: the stored options through an external script, or as plain bytes
+ * where just a change in them matters, and the diagnostic log as text. A refused command is judged
+ * by what it leaves there too. Choices saved by one run() are seen by the next one in the same
+ * test, so the order
  * of the commands matters. Settings and export writers are process-wide, which is why the fixture
  * resets them before and after each test.
  */
@@ -64,7 +66,8 @@
     return CliResult{p.status, p.out, p.err};
   }
 
-  // The tests also take the absence of this file as proof that a command saved nothing.
+  // The tests also take the absence of this file, or its unchanged bytes when there was one before,
+  // as proof that a command saved nothing.
   std::string plist() const { return home_.path() + "/config/vantrel.plist"; }
   // The line that ends what "vantrel options" prints: where the options are.
   std::string storedIn() const { return "\nStored in " + plist() + " (deleting the file restores the defaults).\n"; }
@@ -86,6 +89,22 @@
   // A text shorter than the part compares as unequal, so short or empty output gives false and
   // does not throw.
   static bool startsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+  // Runs a command that has to be refused: it ends with 2, changes nothing in the stored options and
+  // writes no file where "-o" points. The message is compared as a prefix, so more text may follow
+  // it on standard error.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    // A missing file reads as an empty text, so this also holds for a home without stored options.
+    const std::string before = TempHome::readFile(plist());
+    CliResult r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(startsWith(r.err, message)) << r.err;
+    EXPECT_TRUE(TempHome::readFile(plist()) == before) << "the stored options changed:\n" << stored();
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "-o") EXPECT_FALSE(TempHome::exists(args[i + 1])) << args[i + 1];
+    }
+  }
 
   TempHome home_;
 };
@@ -195,16 +214,13 @@
        "vantrel: --handles entire is not available: the OMF output is a composition only (--omf-mode)\n"},
       {{"options", "--media-server-host", "h", "--media-server-user", "u", "--media-server", "on", "--ama-link", "on"},
        "vantrel: --ama-link on is not available: the media server is on (--media-server)\n"},
-      {{"export", kExample, "-o", "x.aaf", "--ama-link", "on", "--audio-media", "create"},
+      {{"export", kExample, "-o", home_.file("x.aaf"), "--ama-link", "on", "--audio-media", "create"},
        "vantrel: --audio-media create is not available: the AMA link is on (--ama-link)\n"},
   };
   // All cases share one home. A refusal must leave no options file, so each case starts without
-  // stored choices from the one before. The message is compared as a prefix, so more text may
-  // follow it on standard error.
+  // stored choices from the one before.
   for (const Case& c : cases) {
-    CliResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err.compare(0, std::string(c.message).size(), c.message), 0) << r.err;
+    expectRefused(c.args, c.message);
     EXPECT_FALSE(TempHome::exists(plist())) << c.message;
   }
   // What the refused flags would have needed works in one go.
@@ -226,18 +242,46 @@
        "vantrel: --handle-frames takes a number of frames, not 'ten'\n"},
       {{"options", "--project"}, "vantrel: --project needs NAME|N\n"},
       {{"options", "--frobnicate"}, "vantrel: unknown option '--frobnicate'\n"},
-      {{"export", kExample, "-o", "x.omf", "--format", "omf", "--effects", "avid"},
+      {{"export", kExample, "-o", home_.file("x.omf"), "--format", "omf", "--effects", "avid"},
        "vantrel: --effects is not an option of the OMF format\n"},
-      {{"export", kExample, "-o", "x.omf", "--format", "omf", "--omf-mode", "daw", "--audio-media", "create",
-        "--audio-file", "pcm"},
+      {{"export", kExample, "-o", home_.file("x.omf"), "--format", "omf", "--omf-mode", "daw", "--audio-media",
+        "create", "--audio-file", "pcm"},
        "vantrel: --audio-file pcm is not an option of the OMF format: PCM audio is written as MXF files, which an "
        "OMF composition cannot describe (wave or aifc)\n"},
   };
   for (const Case& c : cases) {
-    CliResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err.compare(0, std::string(c.message).size(), c.message), 0) << r.err;
+    expectRefused(c.args, c.message);
     EXPECT_FALSE(TempHome::exists(plist())) << c.message;
+  }
+}
+
+TEST_F(CliOptions, RefusalsKeepTheChoicesStoredBefore) {
+  // With an options file already there, a refusal that saved the good flags of its command, or put
+  // the defaults back, would show. The project is not the default one, so there is a choice to lose.
+  CliResult r = run({"options", "--project", "1080i 59.94", "--effects", "protocol"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(TempHome::exists(plist()));
+  // Flags that would be accepted alone stand before the one that is refused.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"options", "--effects", "avid", "--frobnicate"}, "vantrel: unknown option '--frobnicate'\n"},
+      {{"options", "--effects", "avid", "--project"}, "vantrel: --project needs NAME|N\n"},
+      {{"options", "--effects", "avid", "--sample-rate", "44100"},
+       "vantrel: --sample-rate 44100 is not available: audio is linked to existing media (--audio-media)\n"},
+      {{"options", "--project", "25i PAL", "--media-tc-fps", "24"},
+       "vantrel: --media-tc-fps 24 is not available: the project type '25i PAL' does not run at 23.976 or 24 fps "
+       "(--project)\n"},
+      {{"options", "--format", "omf", "--omf-mode", "daw", "--handle-frames", "ten"},
+       "vantrel: --handle-frames takes a number of frames, not 'ten'\n"},
+      {{"export", kExample, "-o", home_.file("x.omf"), "--format", "omf", "--effects", "avid"},
+       "vantrel: --effects is not an option of the OMF format\n"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.args, c.message);
+    // Nothing of the refused command stays in this process either.
+    EXPECT_EQ(run({"options"}).out, r.out) << c.message;
   }
 }
 
